When a script run by the console program fails, the tests check the closing text, which says the script's work was rolled back, but do not look at the database afterwards. A program that printed that text and kept the rows anyway would still pass. I want the tests to pin down what a failed script leaves in the database file: uncommitted rows are gone, with or without stopping at the first error, and rows committed by COMMIT or by DDL stay. The console's own idea of which statements commit should be checked too, since operators rely on it when rerunning a script.

The weakness shows right after the check that expects "2 statements failed: the script's work was rolled back". That check compares text. The next thing the test does is switch MORVA_SQL_PASSWORD to a wrong value and try to log in, so nothing there asks the database whether the sentence is true.

This matters because the sentence is a promise about data. An operator who reads it corrects the script and runs it again from the top. If the rows had in fact been kept, the second run would insert them twice. A regression that prints the message but commits at the end would get past a comparison of output alone.

The opposite mistake is just as possible. A script may contain a COMMIT, or a DDL statement, which commits the work before it as in Oracle. Rows saved that way have to survive a later failure. Test cases that only looked for an empty table would miss a program that somehow lost committed rows, so I want both directions.

The way to find out is to count the rows from a separate run of the program. A count inside the failing script would see the script's own open transaction, so it would say nothing about what the file keeps. A second process has its own session and reads only what was committed. The fixture already supports this, because db() gives the same path to each run within one test.

I therefore add two small helpers beside db(). createTable makes a new database with one empty table c, and countedRows runs a count and returns the number. The count comes back as a heading, the number and a row total, and the heading COUNT(*) has no blank in it, so reading one word and then one integer is enough. The variable for the integer starts at -1, and a run that prints nothing after the heading cannot give a number that a case expects.

I considered putting an insert into the failing script that is already tested and extending its expected text. I decided against it. The fixture merges both output streams, and with successes and failures in one run the order of the lines could depend on buffering, which I would have to check first. The new cases search for the one sentence they need and leave the exact comparisons as they are.

The first case uses a script of three statements: insert 1, select from a table that does not exist, insert 2. The failure is in the middle on purpose, because without the stop option the script goes on and the second insert runs as well. Under the present checks, a program that kept both rows would satisfy the text. Under the new one, countedRows must give 0, and a program that kept them would give 2.

The same script runs again with --stop-on-error. There the second insert should not be reached, but the first has already run and must still be undone. Both modes share the expected status 1, the same closing sentence and the count of 0, so a loop over the two option strings says this more clearly than two nearly equal tests would.

A count of 0 could also mean that the inserts never worked. To rule that out, the case ends with the two inserts alone. That run must give status 0, and the count must then be 2. With this control in place, the zeros before it can only come from the rollback.

The second case covers committed work. Its first script inserts a row, commits, inserts another and fails, so the count must be 1. Its second script inserts a row, creates a table d, inserts another and fails. The DDL saves the row before it and the rollback takes the row after it, which brings the count from 1 to 2. I check only the status and the count here, because the closing text probably differs when part of the script was committed.

The console also has this rule in two places that can be called directly. consoleCommits answers whether a statement ends the transaction by itself, and ConsoleOptions carries a lastCommit pointer that is set to the number of each statement that does. Calling them needs no built program, so these checks still run where the program tests are skipped. They also show whether a failure lies in the rule or in the program around it.

For consoleCommits I take COMMIT in both letter cases, a create and a drop as DDL, and an insert, an update and a select as statements that do not commit. I leave ROLLBACK out, since it ends a transaction without committing and the declared contract names just COMMIT and DDL. For lastCommit, the script has a create as statement 1 and a commit as statement 3, followed by an insert and a failing select. The expected value is 3 and the returned number of failures is 1, so a version that stopped at the first commit would give 1 and fail.

In the existing login test I add one check before the password is changed to the wrong one: the table must still hold its 2 rows after the run with two failures. It has to stand at that point, because countedRows logs in with whatever password the environment holds. It shows that a failed script leaves the rows of earlier runs alone.

The two comments at the top describe the scope of the tests, so they should also mention the rows that a failed script leaves. No new include is needed: the string stream that countedRows reads from comes from the header that ostringstream already uses. The new program cases set the password themselves and clear it at the end, as their neighbours do.

@@ -1,5 +1,6 @@
 // The console as an operator meets it: values that would read alike are told apart, passwords
-// never echoed, and the morva-sql program itself logging in, running a script and failing.
+// never echoed, and the morva-sql program itself logging in, running a script and failing, with
+// the rows that a failed script leaves behind.
 #include "server/Console.h"
 #include "tests/server/session_fixture.h"
 
@@ -18,7 +19,8 @@
 // standard input, and both output streams come back as one string beside the exit status. The
 // password travels in an environment variable the child inherits, or on the first input line, so
 // tests that depend on it set or clear the variable first. Runs within one test share a database
-// file, which lets a later run see what an earlier one committed.
+// file, which lets a later run see what an earlier one committed and count the rows that a failed
+// one left.
 struct TextCase {
     const char* name;
     Value value;
@@ -81,6 +83,47 @@
     EXPECT_NO_THROW(Session::connect(db, "VENDAS", "segredo789"));
 }
 
+struct CommitCase {
+    const char* name;
+    const char* statement;
+    bool commits;
+};
+
+class ConsoleCommits : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(ConsoleCommits, TellsCommitAndDdlFromOtherStatements) {
+    EXPECT_EQ(consoleCommits(GetParam().statement), GetParam().commits) << GetParam().statement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ConsoleCommits,
+                         ::testing::Values(CommitCase{"commit", "COMMIT", true},
+                                           CommitCase{"commit_in_lower_case", "commit", true},
+                                           CommitCase{"create_table", "create table morva.c (n number)", true},
+                                           CommitCase{"drop_table", "drop table morva.c", true},
+                                           CommitCase{"insert", "insert into morva.c values (1)", false},
+                                           CommitCase{"update", "update morva.c set n = 2", false},
+                                           CommitCase{"select", "select n from morva.c", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ConsoleScript = SessionTest;
+
+TEST_F(ConsoleScript, TellsTheLastStatementThatCommitted) {
+    std::ostringstream out;
+    int lastCommit = 0;
+    ConsoleOptions options;
+    options.lastCommit = &lastCommit;
+    // Statement 1 commits as DDL and statement 3 as COMMIT; the later one is the one told.
+    const int failed = runConsoleScript(*session,
+                                        "create table morva.c (n number);\n"
+                                        "insert into morva.c values (1);\n"
+                                        "commit;\n"
+                                        "insert into morva.c values (2);\n"
+                                        "select * from morva.nada;\n",
+                                        out, options);
+    EXPECT_EQ(failed, 1) << out.str();
+    EXPECT_EQ(lastCommit, 3) << out.str();
+}
+
 // Runs the morva-sql program next to this test program.
 class ConsoleProgram : public ::testing::Test {
 protected:
@@ -132,6 +175,25 @@
 
     std::string db() const { return (dir_ / "console.db").string(); }
 
+    // A new database with an empty table morva.c. The password is the one in the environment.
+    void createTable() {
+        auto [out, status] =
+            runProgram("--create-database --create " + db(), "create table morva.c (n number);\n");
+        EXPECT_EQ(status, 0) << out;
+    }
+
+    // The rows of morva.c, counted by a run of its own: it sees what the database file keeps, not
+    // what another run's open transaction held. -1 when no number came back after the heading.
+    int countedRows() {
+        auto [out, status] = runProgram(db(), "select count(*) from morva.c;\n");
+        EXPECT_EQ(status, 0) << out;
+        std::istringstream words(out);
+        std::string heading;
+        int rows = -1;
+        words >> heading >> rows;
+        return rows;
+    }
+
     std::filesystem::path program_, dir_;
 };
 
@@ -186,6 +248,9 @@
                    "ORA-20001: Falhou\n"
                    "ORA-06512: at line 1\n"
                    "morva-sql: 2 statements failed: the script's work was rolled back\n");
+
+    // The rollback concerns the failed script alone: the rows of the first run are still there.
+    EXPECT_EQ(countedRows(), 2);
 
     setenv("MORVA_SQL_PASSWORD", "senha-errada", 1);
     std::tie(out, status) = runProgram(db(), "select 1 from dual;\n");
@@ -242,5 +307,46 @@
     unsetenv("MORVA_SQL_PASSWORD");
 }
 
+TEST_F(ConsoleProgram, AFailureUndoesTheRowsAroundIt) {
+    setenv("MORVA_SQL_PASSWORD", "s", 1);
+    createTable();
+    // The failure stands between the inserts: without --stop-on-error the second one runs too, and
+    // its row has to go with the first.
+    for (const char* option : {"", "--stop-on-error "}) {
+        auto [out, status] = runProgram(option + db(), "insert into morva.c values (1);\n"
+                                                       "select * from morva.nada;\n"
+                                                       "insert into morva.c values (2);\n");
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find("1 statement failed: the script's work was rolled back\n"), std::string::npos)
+            << out;
+        EXPECT_EQ(countedRows(), 0) << "with options '" << option << "'";
+    }
+    // The same inserts stay when nothing fails, so the zeros above come from the rollback.
+    auto [out, status] = runProgram(db(), "insert into morva.c values (1);\n"
+                                          "insert into morva.c values (2);\n");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(countedRows(), 2);
+    unsetenv("MORVA_SQL_PASSWORD");
+}
+
+TEST_F(ConsoleProgram, RowsCommittedBeforeAFailureStay) {
+    setenv("MORVA_SQL_PASSWORD", "s", 1);
+    createTable();
+    auto [out, status] = runProgram(db(), "insert into morva.c values (1);\n"
+                                          "commit;\n"
+                                          "insert into morva.c values (2);\n"
+                                          "select * from morva.nada;\n");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(countedRows(), 1) << "the row before COMMIT";
+    // DDL commits the work before it, so one more row stays and the one after it goes.
+    std::tie(out, status) = runProgram(db(), "insert into morva.c values (3);\n"
+                                             "create table morva.d (n number);\n"
+                                             "insert into morva.c values (4);\n"
+                                             "select * from morva.nada;\n");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(countedRows(), 2) << "the row before CREATE TABLE as well";
+    unsetenv("MORVA_SQL_PASSWORD");
+}
+
 } // namespace
 } // namespace server::testing
